The string map tests barely exercise an iterator that stays open while its map changes. Such iterators are held only over small case-insensitive maps, and no test makes the map grow, rebuilds its bins, copies it or assigns over it meanwhile. A mistake there could skip entries or touch freed ones without any test failing. Please cover open iterators through growth, bin rebuilds, copying, refused assignment, repeated deletions and case-sensitive maps. Also run a long, repeatable mix of operations on both kinds of map and compare it with a simple reference. Existing checks must stay.

The header promises that entries can be deleted while iterators are open without any iterator losing its place. It also says that a rebuild of the bins leaves iterators untouched. The tests check the first promise on a fixture with the five entries "a" to "e". They do not check the second one while an iterator is held, so that is where I start.

The growth test shows the gap clearly. It fills the map past 192 and then past 384 entries, checks the bin counts, and compares the key order through KeysInOrder. That helper opens its iterator only after all the additions. If growth broke an iterator that was already open, this test would still pass.

With the present lines, the 385 additions end at 1024 bins and KeysInOrder returns "key0" to "key384", which says nothing about an older iterator. With the new lines, an iterator opened at 256 bins steps to "key0" and stays there through both growths. It must then deliver "key1" to "key384", so walked holds the same 385 keys as expected. I keep the KeysInOrder comparison, because it checks a freshly opened iterator and remains useful.

Several of the new tests need to step an iterator and name the key it lands on. The fixture already has Step for this, but as a protected static member it is out of reach of the plain TEST cases. I move it next to the Keys alias as a free function with the same body. The fixture's tests call it by the same name, so they need no change. The fixture's comment no longer promises helpers, since only the entries remain there.

The next case is an iterator whose entry has been deleted. It is then neither on the deleted entry nor yet on the successor; it waits, and the next step delivers the successor. A test should fix what can be read in that state, because a premature value would be an easy mistake to make. It should also fix that a second Delete without a step removes nothing.

Take two iterators that both stand on "a". After one->Delete(), the map has four entries, and both iterators refuse Value, leave a variable holding 7 unchanged and give an empty key. Calling two->Delete() then leaves the count at 4, because that iterator was moved too. When "b" is deleted through the map, both iterators have to move a second time, and the next step of each gives "c".

The case-sensitive map needs its own test, because Delete on an iterator finds the entry again by its key. If the wrong matching rule applied, deleting "FOO" could remove "Foo" instead. I add "Foo", "FOO", "foo" and an untagged "foo", whose bytes equal those of the third key but whose encoding tag differs. Deleting the second and third entries through the iterator must leave "Foo" and the untagged key with its value 4, and a look-up of plain "foo" must then fail.

Copying raises the question of which map an iterator belongs to. A copy should start with no open iterators, so it can be changed or cleared while the source is being walked. The new test deletes "a" from one copy and clears another, and the source's iterator must still read "a". If a copy had taken over the registration, its DeleteAll would hit the assertion and the test program would end there.

Self-assignment belongs in the same test. The assignment operator returns early when both sides are the same object, before it checks for open iterators. I assign through a const reference, because some compilers warn about a direct assignment of a variable to itself. The iterator must then step to "b" as if nothing had happened.

Assigning a different map over one with an open iterator must be refused. The present assertion test checks only DeleteAll for this. I add the assignment beside it and compare the asserted expression, but not the line number. This assertion uses the real source line, while the DeleteAll one carries a fixed 520, so pinning the line would break on harmless changes to the header. The check for five entries that follows now covers both refusals, and one step of the iterator shows that it still works.

Hand-written cases cover only the sequences I think of, and iterator errors tend to appear in combinations. I therefore add a small model that holds the entries as a vector of key and value pairs, plus one place per iterator. It finds keys by linear search and has no bins or links, so it is unlikely to share a mistake with the map. After every operation, the test compares the complete key order as well as the key and value under each of four iterators.

The model has to follow the map's end rule exactly. When the last entry is deleted under an iterator, that iterator is at the end, and a later addition does not bring it back. The model expresses this with the key -1, which never changes again. In the walk, an iterator that steps onto the end is replaced by a new one, since otherwise all four would soon be finished and the remaining rounds would check little.

The operations are adding or replacing, deleting by key, deleting through an iterator, stepping, and rebuilding at 1 to 97 bins. The small bin counts matter because they put many entries in one chain, where unlinking has to handle the head, middle and tail. Additions after such a rebuild also trigger growth in the middle of a walk. The same function runs for StringMap<int> and StringMapCase<int>, so both matching rules go through the same sequences.

The sequence has to be repeatable for a failure to be useful. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes that engine's output but leaves the distributions to each library. SCOPED_TRACE reports the round that failed. With 3000 rounds and at most 80 different keys, the cost should stay modest, although I have not measured it. The map itself needs no change, since each new expectation follows from how its header already behaves.

@@ -1,10 +1,13 @@
 // StringMap / StringMapCase / StringMapIterator: key rules, growth,
-// insertion-order iteration and deletion while iterators are open.
+// insertion-order iteration, and growth, bin rebuilds, copying and deletion
+// while iterators are open.
 #include "Universal/stringmap.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AssertCapture.h"
@@ -37,6 +40,11 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Advances first and then reads the key; the end marker matches no key used in these tests.
+std::string Step(StringMapIterator<int>* it) {
+  return it->Next() ? Std(it->Key()) : std::string("<end>");
+}
 
 // The hash multiplies by 31 and adds each byte, folding letters to upper case if asked: "ABC"
 // gives (65 * 31 + 66) * 31 + 67 = 64578, and unfolded "abc" gives 96354. For C3 A9 the signed
@@ -177,6 +185,9 @@
   // same holds for 384 of 512 and the 385th.
   for (int i = 0; i < 192; ++i) add(i);
   EXPECT_EQ(256u, BinCountOf(map));
+  // Opened before both growths, and left standing on the first entry until they are done.
+  StringMapIterator<int>* it = map.NewIterator();
+  EXPECT_EQ("key0", Step(it));
   add(192);
   EXPECT_EQ(512u, BinCountOf(map));
   for (int i = 193; i < 384; ++i) add(i);
@@ -185,6 +196,10 @@
   EXPECT_EQ(1024u, BinCountOf(map));
   EXPECT_EQ(385u, map.Count());
   EXPECT_EQ(expected, KeysInOrder(map));
+  Keys walked{"key0"};
+  while (it->Next()) walked.push_back(Std(it->Key()));
+  delete it;
+  EXPECT_EQ(expected, walked);
   for (int i = 0; i < 385; ++i) {
     int v = -1;
     ASSERT_TRUE(map.GetEntry(("KEY" + std::to_string(i)).c_str(), v));
@@ -315,17 +330,13 @@
   EXPECT_EQ(1, v);
 }
 
-// Five entries a..e and helpers to walk them.
+// Five entries a..e to walk.
 class StringMapIteration : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each value is the character code of its key, so a test can turn values back into the letters
     // visited.
     for (char const* k : {"a", "b", "c", "d", "e"}) map.AddEntry(k, k[0]);
-  }
-  // Advances first and then reads the key; the end marker matches no key used in these tests.
-  static std::string Step(StringMapIterator<int>* it) {
-    return it->Next() ? Std(it->Key()) : std::string("<end>");
   }
   StringMap<int> map;
 };
@@ -411,6 +422,170 @@
   delete fresh;
 }
 
+TEST_F(StringMapIteration, MovedIteratorWaitsBeforeTheSuccessor) {
+  StringMapIterator<int>* one = map.NewIterator();
+  StringMapIterator<int>* two = map.NewIterator();
+  EXPECT_EQ("a", Step(one));
+  EXPECT_EQ("a", Step(two));
+  one->Delete();
+  // Until the next step neither iterator is on an entry.
+  for (StringMapIterator<int>* it : {one, two}) {
+    int v = 7;
+    EXPECT_FALSE(it->Value(v));
+    EXPECT_EQ(7, v);
+    EXPECT_EQ(0, it->Key().Length());
+  }
+  two->Delete();  // must not take the successor
+  EXPECT_EQ(4u, map.Count());
+  // The entry both wait before goes as well, so both move a second time.
+  map.DeleteEntry("b");
+  EXPECT_EQ("c", Step(one));
+  EXPECT_EQ("c", Step(two));
+  delete one;
+  delete two;
+}
+
+TEST_F(StringMapIteration, CopiesTakeNoIteratorsAlong) {
+  StringMapIterator<int>* it = map.NewIterator();
+  EXPECT_EQ("a", Step(it));
+  StringMap<int> copy(map);
+  StringMap<int> assigned;
+  assigned = map;
+  // The iterator belongs to the source alone: clearing a copy does not assert or move it.
+  copy.DeleteEntry("a");
+  assigned.DeleteAll();
+  EXPECT_EQ("a", Std(it->Key()));
+  // Assigning a map to itself changes nothing, so it is allowed with an iterator open.
+  StringMap<int> const& same = map;
+  map = same;
+  EXPECT_EQ("b", Step(it));
+  delete it;
+}
+
+TEST(StringMap, CaseMapIteratorDeletesTheVeryEntryItIsOn) {
+  StringMapCase<int> map;
+  string const untagged = Bytes("foo", 3, kEncodingUnknown);
+  map.AddEntry("Foo", 1);
+  map.AddEntry("FOO", 2);
+  map.AddEntry("foo", 3);
+  map.AddEntry(untagged, 4);
+  StringMapIterator<int>* it = map.NewIterator();
+  EXPECT_EQ("Foo", Step(it));
+  EXPECT_EQ("FOO", Step(it));
+  it->Delete();
+  EXPECT_EQ("foo", Step(it));
+  it->Delete();
+  delete it;
+  // The untagged key has the same bytes as the one just deleted, but not its tag.
+  EXPECT_EQ((Keys{"Foo", "foo"}), KeysInOrder(map));
+  EXPECT_FALSE(map.HasEntry("foo"));
+  int v = 0;
+  EXPECT_TRUE(map.GetEntry(untagged, v));
+  EXPECT_EQ(4, v);
+}
+
+// What a map should hold and where its open iterators should stand, kept as plain lists. Keys are
+// numbers here, and -1 stands for the end.
+struct IterationModel {
+  // Not started means waiting before the key, as after a deletion.
+  struct Place {
+    int key;
+    bool started;
+  };
+  std::vector<std::pair<int, int>> entries;  // key and value, in insertion order
+  std::vector<Place> places;
+
+  size_t Find(int key) const {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].first != key) ++i;
+    return i;
+  }
+  int KeyAt(size_t i) const { return i < entries.size() ? entries[i].first : -1; }
+  void Set(int key, int value) {
+    size_t i = Find(key);
+    if (i == entries.size()) entries.push_back({key, value});
+    entries[i].second = value;
+  }
+  void Remove(int key) {
+    size_t i = Find(key);
+    if (i == entries.size()) return;
+    for (Place& p : places)
+      if (p.key == key) p = {KeyAt(i + 1), false};
+    entries.erase(entries.begin() + (long)i);
+  }
+  bool Step(Place& p) {
+    if (p.started && p.key >= 0) p.key = KeyAt(Find(p.key) + 1);
+    p.started = true;
+    return p.key >= 0;
+  }
+};
+
+// Runs a long mix of operations on a map with four open iterators and on the model alike.
+template <typename Map>
+void WalkBesideModel() {
+  Map map;
+  IterationModel model;
+  for (int k = 0; k < 40; ++k) {
+    map.AddEntry(Numbered("key", k), k);
+    model.Set(k, k);
+  }
+  std::vector<StringMapIterator<int>*> its;
+  for (int i = 0; i < 4; ++i) {
+    its.push_back(map.NewIterator());
+    model.places.push_back({model.KeyAt(0), false});
+  }
+  std::mt19937 draw(1);  // a fixed seed, so every run takes the same steps
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    int key = (int)(draw() % 80);
+    size_t w = draw() % its.size();
+    IterationModel::Place& place = model.places[w];
+    switch (draw() % 8) {
+      case 0:
+      case 1:
+      case 2:
+        map.AddEntry(Numbered("key", key), round);
+        model.Set(key, round);
+        break;
+      case 3:
+        map.DeleteEntry(Numbered("key", key));
+        model.Remove(key);
+        break;
+      case 4:
+        its[w]->Delete();
+        if (place.started && place.key >= 0) model.Remove(place.key);
+        break;
+      case 5:
+        // Few bins make long chains, and the next additions grow the table again.
+        map.ResizeBinArray(1 + (unsigned int)(draw() % 97));
+        break;
+      default:
+        ASSERT_EQ(model.Step(place), its[w]->Next());
+        if (place.key < 0) {  // at the end for good: start over with a new one
+          delete its[w];
+          its[w] = map.NewIterator();
+          place = {model.KeyAt(0), false};
+        }
+    }
+    Keys order;
+    for (auto const& e : model.entries) order.push_back(Std(Numbered("key", e.first)));
+    ASSERT_EQ(order, KeysInOrder(map));
+    for (size_t i = 0; i < its.size(); ++i) {
+      IterationModel::Place const& p = model.places[i];
+      bool on = p.started && p.key >= 0;
+      int v = -1;
+      ASSERT_EQ(on, its[i]->Value(v));
+      ASSERT_EQ(on ? model.entries[model.Find(p.key)].second : -1, v);
+      ASSERT_EQ(on ? Std(Numbered("key", p.key)) : std::string(), Std(its[i]->Key()));
+    }
+  }
+  for (StringMapIterator<int>* it : its) delete it;
+}
+
+TEST(StringMap, OpenIteratorsAgreeWithTheModel) { WalkBesideModel<StringMap<int>>(); }
+
+TEST(StringMap, OpenIteratorsOnCaseMapAgreeWithTheModel) { WalkBesideModel<StringMapCase<int>>(); }
+
 TEST_F(StringMapIteration, LateAdditionsAndEmptyMaps) {
   StringMapIterator<int>* it = map.NewIterator();
   while (Step(it) != "e") {
@@ -443,6 +618,16 @@
     EXPECT_EQ(520, a.line);
     EXPECT_EQ("NULL == mIterators", a.expression);
   }
+  try {
+    // Assignment would free the entries under the iterator, so it is refused in the same way.
+    StringMap<int> other;
+    other.AddEntry("x", 1);
+    map = other;
+    FAIL() << "assignment with a live iterator";
+  } catch (AssertionFired const& a) {
+    EXPECT_EQ("NULL == mIterators", a.expression);
+  }
+  EXPECT_EQ("a", Step(it));
   EXPECT_EQ(5u, map.Count());
   delete it;
   map.DeleteAll();
